When marlek-smsd fails while starting, for example on a bad port number, it exits without the shutdown that a normal run gets. Undelivered results should be named in the log and the status file should say the sender has gone, so producers and monitoring are not misled.

At present main() calls service.engine().stop() in one place, after QCoreApplication::exec() returns. If service.start() throws an SmsError, the catch block returns through fail() and that call is skipped. This matters because start() does two things in order before it tells systemd it is ready: it starts the engine in the working directory, and then it connects to the gateway, which throws on a bad port. By the time the port is rejected, the engine may already have settled messages from an earlier run as unanswered and queued their result commands. ResultHook's destructor kills whatever still runs without a word, and stop() is what names those results and marks the sender as gone in the status file. The destructors of SmsService and DispatchEngine probably do not do this themselves, since main() makes the call explicitly, but that should be checked.

The smallest remedy would be a second stop() call inside the catch block. I prefer to tie the call to scope, because the rule is the same for both exits: once start() has been attempted, the engine is stopped before main() returns. A small struct with a destructor states that once. It has to be declared after service, so that it is destroyed first, while the engine still exists. It also has to be declared before the try block, so that it covers the failing return.

Take a folder where an earlier run left one message unanswered, a result command that takes a few seconds, and the port set to "abc". Today the error goes to standard error, the exit code is 1, and the running command is killed silently. With the new code the error text and exit code are the same, but stop() then names the undelivered result. The error still comes first, because fail() runs before the destructor. When the event loop ends with 0, stop() runs after exec() as it does now, and the program returns 0.

The case to check is a start() that throws before the engine is fully up, for instance on a damaged journal. stop() then acts on a partly started engine, which is probably harmless because StatusFiles writes nothing before open(). A test should run the service with a bad port and a slow result command, and then expect exit code 1, the undelivered result on standard output, and a status file that no longer shows a running sender.

@@ -21,6 +21,14 @@
     std::fprintf(stderr, "%smarlek-smsd: %s\n", priority, qPrintable(text));
     return code;
 }
+
+// Stops the engine when main() returns, after a failed start too: the start
+// may have run result commands and written the status file before it threw.
+struct EngineStop
+{
+    DispatchEngine& engine;
+    ~EngineStop() { engine.stop(); }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,13 +80,13 @@
     QObject::connect(&signalWatch, &UnixSignals::reloadRequested, &service, &SmsService::reload);
     QObject::connect(&signalWatch, &UnixSignals::pauseRequested, &service,
         [&service](bool pause) { service.engine().gate().setPaused(pause); });
+    // Results the command never got are named in the log (standard output),
+    // whether the start fails or the event loop ends.
+    const EngineStop engineStop { service.engine() };
     try {
         service.start();
     } catch (const SmsError& e) {
         return fail(QStringLiteral("%1/%2: %3").arg(folder, settingsFile, e.text()));
     }
-    const int status = QCoreApplication::exec();
-    // Results the command never got are named in the log (standard output).
-    service.engine().stop();
-    return status;
+    return QCoreApplication::exec();
 }
